Several split tests pass even when the command they cover goes wrong. Split-only in a triangle looks the same if the command never runs. A repeated layer check and a comparison of two constants say nothing about the drawing. One height line's foot is checked in x alone, and a triangle's labels are merely counted. The angle-unit restore test passes if the units are never switched, and the test without a running CAD ignores the creation list that its own message mentions. Make these tests fail in such cases, without loosening what they already pin down.

The common fault here is in the logic of the tests. Each affected test states something about the command in its name or comment, but the expression it evaluates would hold whether or not that statement is true. A regression could therefore go through with every test green. I want each of these tests to observe something that differs between the right behaviour and the wrong one that the test is about.

The clearest case is split-only in a triangle. The test clicks at (2,2) with Button12 and then compares the entity count and the line count with `regionLines`. A triangle needs no cut and the traced boundary is erased, so the right result is an unchanged drawing. An unchanged drawing is also what results if the button does nothing, if the command gives up before tracing, or if the trace finds no region. The two counts cannot tell these four outcomes apart.

To separate them I look at what the run does on its way. The queued pick must be gone, so `user().Remaining()` is 0. The command line must have received exactly one text, `_-BOUNDARY A O P \r2.0000,2.0000\r\r`, which has the same form as the boundary command for any other pick, with four decimals. Finally, neither a message box nor a recorded failure may be present, because a trace that finds nothing is reported to the user. With these in place, the unchanged counts mean that the boundary was made and removed again.

The neighbouring test, a single pick in a triangle with labelling, checks of the labels only that there are three. Suppose the labelling wrote "10.00" on the long side, or put two labels on the same side. `Labels().size()` would still be 3 and the test would pass. For the corners (0,0), (10,0) and (0,10), the right labels are "10.00" at (5,0), "14.14" at (5,5) and "10.00" at (0,5). I expect each of them exactly once, so the wrong long side now gives a count of 0 for "14.14" and the test fails.

I considered using `ExpectTexts` for those labels, since it already compares texts with positions. It compares in order, though, and the order of the sides depends on the corner at which the traced outline starts. The test makes no claim about that order, and I would be guessing at it. Counting the matches for each side keeps the check strict about place and text while leaving the order open. The distance limit is `testing::kAt`, which is the tolerance the shared helper uses by default.

In the test of the split-only cut, the expectation that `Get(lines[0]).layer` is "H_HEN" is probably always true, because `lines` is most likely collected by that very layer name. What it seems meant to say is that the cut is on its layer and nowhere else. The total entity count says that properly. For the square, `regionLines` is 4, so the drawing must hold 5 entities after the run: four sides and one cut. A stray second line on another layer would make 6 and fail, whereas the present line accepts it. I also expect the four sides still to be on layer "0", so that the total cannot come out right by a side being lost and something else being gained.

The base-and-height test has two gaps. The first is `EXPECT_NEAR(h, 7.0710678, 1e-6)`, where `h` is `kDiagonal / 2`. Both operands come from the test itself, so no behaviour of the program can make this fail. The useful comparison is between `h` and the length of the height line that was really drawn. That length already follows once both ends of the line are pinned, but measuring it states the intent directly and gives `h` a purpose.

The second gap is the foot of the second height line. The test checks x and y for the first line but only x for the second. If the second line ran from (10,10) to (5,7), the present lines would accept it, because 5 is the expected x. Under the new lines the y check fails with 7 against 5, and the length check fails too, since that line is about 5.83 long instead of about 7.07. Running both lines through one loop keeps the two sets of checks equal, so one coordinate cannot be missed again.

In the same test, the numbers are only counted and only the record of "8" is compared. Two texts of which the first reads something other than "7" would pass. I read the two texts in order and compare the record of "7" as well. The two halves of the square have the same side lengths, so the values are 10, 10 and `kDiagonal` for both. I do not add positions for the number texts here, because this test is about bases and heights.

The angle-unit test sets `AUNITS` to 3, makes the read of `ANGBASE` fail, and expects `AUNITS` to be 3 afterwards. If `ReadAngleSettings` never touched the units, the value would also be 3 and the test would pass without any restoring. The restoring only matters if the units are different at the moment the error is thrown. `AngbaseRefused` is the one place that sees that moment, so it should note the units there, just before it throws.

The note starts at -1, which is no valid unit code, so a run in which the refusal never happened can be told apart as well. When the units have been switched before the read, the recorded value is something other than 3 and the test passes. Without a switch it is 3 and the test fails. I ask for "not 3" and not for a particular code, because the test is about restoring; which unit the program reads in is another question. Reading the value through `cad::Document(inner_)` goes to the wrapped object directly, so it cannot run into the refusal itself.

The last one is the test in which the CAD is not running. Its failure message says that the creation list is reset only for a running CAD, but the list is never filled or looked at, while `reversalEnabled` is. I put one ID into it beforehand and expect it still to be there. The name also says that nothing happens, so I expect no command to be sent, the entity count to equal `regionLines` and the next number to remain 1, besides the pick that is left in the queue.

None of this should need a change in the program. The new expectations follow from behaviour that the tests already describe, and the one I lean on by inference is that the units are switched before `ANGBASE` is read, which the idea of restoring them implies. Every present check stays, except for the two that could not fail, and those give way to checks that measure the drawing. The checks on the command's side effects use `EXPECT` macros so that one failure does not hide the others, while the sizes that guard an index keep `ASSERT`.

@@ -85,7 +85,10 @@
   // The single cut is the diagonal from (0,10) to (10,0).
   EXPECT_EQ(ShapeOf<LineShape>(lines[0]).start, (Point{0, 10, 0}));
   EXPECT_EQ(ShapeOf<LineShape>(lines[0]).end, (Point{10, 0, 0}));
-  EXPECT_EQ(Get(lines[0]).layer, "H_HEN");
+  // The cut is all that the run adds, on any layer: LinesOn("H_HEN") alone would not show a stray
+  // line that went to another one. The region's own sides stay where they were.
+  EXPECT_EQ(drawing().entities.size(), regionLines + 1);
+  EXPECT_EQ(LinesOn("0").size(), regionLines);
   // The traced boundary polyline is erased, and split-only draws no texts, so numbering stays at
   // 1.
   EXPECT_TRUE(All<PolylineShape>().empty());
@@ -140,7 +143,6 @@
   // Distance from (0,0) or (10,10) to the line x+y=10 is 10/√2 = √200/2 ≈ 7.0711.
   const double h = kDiagonal / 2;
   ExpectTexts(Labels(), {{{5, 5, 0}, "14.14"}, {{2.5, 2.5, 0}, "7.07"}, {{7.5, 7.5, 0}, "7.07"}});
-  EXPECT_NEAR(h, 7.0710678, 1e-6);
   std::vector<std::pair<Point, Point>> heights;
   // Height lines run from each apex to its foot at (5,5). Their order follows the triangles.
   for (host::ObjectId id : LinesOn("H_TAKASA")) {
@@ -148,11 +150,20 @@
   }
   ASSERT_EQ(heights.size(), 2u);
   EXPECT_EQ(heights[0].first, (Point{0, 0, 0}));
-  EXPECT_NEAR(heights[0].second.x, 5, 1e-9);
-  EXPECT_NEAR(heights[0].second.y, 5, 1e-9);
   EXPECT_EQ(heights[1].first, (Point{10, 10, 0}));
-  EXPECT_NEAR(heights[1].second.x, 5, 1e-9);
-  ASSERT_EQ(Numbers().size(), 2u);
+  for (const auto& [apex, foot] : heights) {
+    SCOPED_TRACE(apex.x);
+    EXPECT_NEAR(foot.x, 5, 1e-9);
+    EXPECT_NEAR(foot.y, 5, 1e-9);
+    // The line drawn is as long as the height that its label shows.
+    EXPECT_NEAR(std::hypot(foot.x - apex.x, foot.y - apex.y), h, 1e-9);
+  }
+  // Both triangles are numbered, in order, and each number carries its own record.
+  const std::vector<TextAt> numbers = Numbers();
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0].text, "7");
+  EXPECT_EQ(numbers[1].text, "8");
+  EXPECT_EQ(RecordOf("7"), (std::vector<double>{10, 10, kDiagonal}));
   EXPECT_EQ(RecordOf("8"), (std::vector<double>{10, 10, kDiagonal}));
   EXPECT_EQ(window.NextNumber(), 9);
 }
@@ -162,7 +173,21 @@
 TEST_F(Split, OnePointInATriangleLabelsItWithoutACut) {
   ClickInside(kTriangle, {2, 2, 0}, "Button6");
   EXPECT_TRUE(LinesOn("H_HEN").empty());
-  EXPECT_EQ(Labels().size(), 3u);
+  const std::vector<TextAt> labels = Labels();
+  EXPECT_EQ(labels.size(), 3u);
+  // Each side reads its own length at its midpoint, once. The order of the sides depends on where
+  // the traced outline starts, so it is left open.
+  const std::vector<TextAt> sides{
+      {{5, 0, 0}, "10.00"}, {{5, 5, 0}, "14.14"}, {{0, 5, 0}, "10.00"}};
+  for (const TextAt& side : sides) {
+    int found = 0;
+    for (const TextAt& label : labels) {
+      const double distance = std::hypot(label.at.x - side.at.x, label.at.y - side.at.y);
+      if (distance < testing::kAt && label.text == side.text)
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << side.text << " at " << side.at.x << "," << side.at.y;
+  }
   ExpectTexts(Numbers(), {{IncenterOf({{10, 0, 0}, {0, 10, 0}, {0, 0, 0}}), "1"}}, 1e-9);
   EXPECT_EQ(window.NextNumber(), 2);
 }
@@ -171,6 +196,13 @@
   // Split-only on a triangle removes even its own boundary, so the entity count is the sides'
   // count again.
   ClickInside(kTriangle, {2, 2, 0}, "Button12");
+  // The counts would be the same had the command not run or found no region. So the pick must be
+  // taken, the boundary command sent, and no failure reported.
+  EXPECT_EQ(user().Remaining(), 0u);
+  EXPECT_EQ(commandLine->commands,
+            (std::vector<std::string>{"_-BOUNDARY A O P \r2.0000,2.0000\r\r"}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(failures.messages.empty());
   EXPECT_EQ(drawing().entities.size(), regionLines);
   EXPECT_EQ(All<LineShape>().size(), regionLines);
 }
@@ -238,10 +270,15 @@
   cad::Value Invoke(std::string_view member, cad::InvokeKind kind,
                     std::span<cad::Arg> args) override {
     // Only a one-argument GetVariable asking for ANGBASE throws.
-    if (member == "GetVariable" && args.size() == 1 && args[0].value.GetText() == "ANGBASE")
+    if (member == "GetVariable" && args.size() == 1 && args[0].value.GetText() == "ANGBASE") {
+      unitsWhenRefused = cad::Document(inner_).GetVariable("AUNITS").ToInteger();
       throw cad::AutomationError("GetVariable", "refused by the test");
+    }
     return inner_->Invoke(member, kind, args);
   }
+
+  // AUNITS as it stood when ANGBASE was refused; -1 as long as nothing was refused.
+  std::int64_t unitsWhenRefused = -1;
 
  private:
   cad::ObjectRef inner_;
@@ -250,9 +287,14 @@
 // Even when ReadAngleSettings throws, AUNITS must still hold its earlier value of 3.
 TEST_F(Split, AngleUnitsRestoredWhenAngbaseCannotBeRead) {
   drawing().vars.AUNITS = 3;
-  const cad::Document document(std::make_shared<AngbaseRefused>(
-      cad::Application(host->Application()).ActiveDocument().object()));
+  const auto refusing = std::make_shared<AngbaseRefused>(
+      cad::Application(host->Application()).ActiveDocument().object());
+  const cad::Document document(refusing);
   EXPECT_THROW(ReadAngleSettings(document), cad::AutomationError);
+  // The units were switched when the refusal came, so the 3 below is a value put back and not one
+  // that was never touched.
+  EXPECT_NE(refusing->unitsWhenRefused, -1) << "ANGBASE was never asked for";
+  EXPECT_NE(refusing->unitsWhenRefused, 3) << "the units were not switched";
   EXPECT_EQ(drawing().vars.AUNITS, 3);
 }
 
@@ -290,9 +332,16 @@
   // With the CAD gone, the queued pick is never consumed and reversal stays enabled.
   os.Quit("ZWCAD.Application");
   window.SetReversalEnabled(true);
-  ClickInside(kSquare, {5, 5, 0}, "Button10");
-  EXPECT_TRUE(window.reversalEnabled) << "the creation list is reset only for a running CAD";
+  creation.CreatedObjectIds = {42};
+  ClickInside(kSquare, {5, 5, 0}, "Button10");
+  EXPECT_TRUE(window.reversalEnabled) << "the reversal is withdrawn only for a running CAD";
+  EXPECT_FALSE(creation.CreatedObjectIds.empty())
+      << "the creation list is reset only for a running CAD";
   EXPECT_EQ(user().Remaining(), 1u);
+  // Nothing reaches the drawing or the number field either.
+  EXPECT_TRUE(commandLine->commands.empty());
+  EXPECT_EQ(drawing().entities.size(), regionLines);
+  EXPECT_EQ(window.NextNumber(), 1);
 }
 
 // The CAD that takes its number texts from a DXF file: the texts and their records arrive through
